The launcher tests start the engine with commands on the command line or stop it with a signal, but none of them types a command while the launcher runs. A user at a terminal works that way, so a break in that path would go unnoticed here. Please cover three cases: typing quit ends the run cleanly and saves its files, typing system_reload restarts the system script before a typed quit, and a command-line command other than quit leaves the launcher running until quit is typed. The launcher itself and the existing checks stay as they are.

The fixture here has a run() that returns finish(start(extra)), so a test that uses it hands over its options, waits for the end and then judges what is left. That suits a command that is known before the launch. It cannot express a user who watches the engine run and then types something, because by the time run() returns the child is gone.

The signal test is the one place in the lines I am changing that acts on a living child. It calls start({}), polls the log until "script update 2" appears, and then sends SIGSEGV. Typed commands need the same shape, with a line written to a terminal in place of the signal. The polling loop is written out inside that test, so each new test would otherwise have to copy it.

The base fixture already offers the other half. Its start() takes an optional pointer to an int, opens a pseudo-terminal, makes the slave side the child's standard input and hands back the master descriptor; its comment says that lines typed there run as console commands. No new process handling is therefore needed, only a way to write a line and a place to keep the descriptor.

I considered feeding standard input from a file or a pipe, but that would give the child all its input at once and would not resemble a user at a terminal. I also considered fixed sleeps between typed lines. A sleep that is long enough on a busy machine wastes time on a fast one, while waiting for a line of the log ties each step to something the engine has actually done.

So the polling moves into wait_for_log(), with the same 400 rounds of 25 ms and the same order of sleeping first and looking afterwards. Its second parameter says how often the text must stand in the log, with 1 as the default. The signal test calls it with "script update 2" and keeps its ASSERT_TRUE, so it still refuses to send the signal before the third update.

For that test the result is the same under both forms. If the log gains "script update 2" after about 60 ms, the present loop sees it in the third round and sets running to true; wait_for_log() returns true in the third round as well. If the line never comes, both give up after 400 rounds, which is 10 seconds of sleeping, and the assertion fails with the contents of stderr.

The count matters for the reload. A log that reads init, update, shutdown, init contains "script init" twice, and a plain search for "script init" succeeds on the first one, before the reload has happened. With a count of 2 the wait returns false for a log that holds only the first init and true once the second is there. A small free function, count_in(), does the counting, and it stands before the class because the fixture's member function uses it.

Waiting for the second init also keeps the two typed commands apart. If quit were typed directly after system_reload, the test would depend on how the engine reads two pending lines, and I would rather not pin that down by accident. Once the second "script init" is logged, the reload has run the new script's init, and the quit that follows is a separate step.

The number in the init line is useful as well. The script logs engine.getNumArgs(), and start() builds seven arguments before any extras: the program, then a name and a value each for the video app, the sound app and the data path. With no extras the line must therefore read "script init 7". With "-console_command" and "memory_info" added it must read "script init 9". This shows that typed text does not leak into the command line, and that the reloaded script sees the same arguments.

The third test combines both routes. It starts with memory_info on the command line, waits for "Memory usage" and for "script update 2", and then checks that the log holds no "script shutdown" yet. That check has to come before quit is typed, because afterwards a launcher that had ended by itself would look much the same as one that obeyed the terminal. The typed quit must then lead to exit status 0 and exactly one shutdown.

In the new tests the waits are EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body at once, with the child still running and nobody collecting its status. With an expectation the failure is recorded, quit is still typed, and finish() either gets the exit status or kills the child after its time limit. In the signal test I leave the assertion alone, since loosening it is not part of this work.

The descriptor of the master side belongs to the test process, so something has to close it. I keep it in the fixture, initialised to -1, and close it in a TearDown() override when it is not negative. The override then calls the base TearDown(), which removes the root directory and must not be lost. Tests that never ask for a terminal keep the -1, and for them the override does only what the base does.

Writing to the terminal deserves a check of its own. If write() delivers less than the whole line, the engine never sees the command, and the only symptom would be a run that does not end. Comparing the return value with the length of the line, newline included, puts the failure where it arises. For "quit" that means 5 bytes. Each typed line goes out in a single call, so the tests always hand over complete lines.

What the tests pin down is order as much as presence. For a typed quit, "script update 2" must precede the only "script shutdown", and both velmora.cfg and velmora.cache must exist in the save directory afterwards. For the reload, a shutdown must be followed by an init and then by another shutdown, with two of each in total. I do not check whether the script's frame counter starts over after a reload; it probably does, but that is a property of the interpreter and not of typed commands.

@@ -14,17 +14,29 @@
 // the child, and finish() yields its wait status; run() joins the two. The system script below
 // logs a line from init, one update and shutdown, so a test can tell how far a run came. Tests of
 // the saved configuration launch more than once in the same directories, and there the order of
-// runs matters.
+// runs matters. A test can also give start() a terminal and type console commands there while the
+// child lives.
 const char *demo_script =
 	"int frames;\n"
 	"int init() { log.message(\"script init %d\\n\",engine.getNumArgs()); return 1; }\n"
 	"int update() { if(frames == 2) log.message(\"script update %d\\n\",frames); frames++; return 1; }\n"
 	"int shutdown() { log.message(\"script shutdown\\n\"); return 1; }\n";
 
+// how often a part stands in a text, without overlaps
+int count_in(const std::string &text, const std::string &part) {
+	int count = 0;
+	for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+	return count;
+}
+
 class LauncherTest : public launcher_run::LauncherFixture {
 	protected:
 		void SetUp() override {
 			make_root("/tmp/velmora-launcher-XXXXXX", demo_script);
+		}
+		void TearDown() override {
+			if(terminal >= 0) close(terminal);
+			LauncherFixture::TearDown();
 		}
 		
 		// Hides the base fixture's run(), which takes one console command, because these tests
@@ -33,6 +45,25 @@
 		int run(const std::vector<std::string> &extra) {
 			return finish(start(extra));
 		}
+		
+		// Polls the log for up to 400 x 25 ms, 10 seconds, until the text stands in it at least
+		// count times.
+		bool wait_for_log(const std::string &text, int count = 1) {
+			for(int i = 0; i < 400; i++) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(25));
+				if(count_in(log(), text) >= count) return true;
+			}
+			return false;
+		}
+		
+		// Types one line at the terminal, which the test has passed to start() before.
+		void type_line(const std::string &line) {
+			std::string text = line + "\n";
+			EXPECT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+		}
+		
+		// the master side of the child's terminal, -1 for a run without one
+		int terminal = -1;
 };
 
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED goes first; a child killed by
@@ -64,6 +95,22 @@
 	EXPECT_EQ(stat((save + "velmora.cache").c_str(), &st), 0);
 }
 
+TEST_F(LauncherTest, QuitTypedAtTheTerminalEndsCleanly) {
+	pid_t pid = start({}, &terminal);
+	// A failed wait does not end the test: the child must still be told to quit and be waited for.
+	EXPECT_TRUE(wait_for_log("script update 2")) << err();
+	type_line("quit");
+	int status = finish(pid);
+	EXPECT_TRUE(launcher_exited_with(status, 0)) << status << "\n" << err();
+	std::string text = log();
+	// the 7 arguments of start() alone: what is typed is no part of the command line
+	EXPECT_NE(text.find("script init 7"), std::string::npos) << text;
+	EXPECT_LT(text.find("script update 2"), text.find("script shutdown"));
+	EXPECT_EQ(count_in(text, "script shutdown"), 1) << text;
+	EXPECT_TRUE(exists(save + "velmora.cfg"));
+	EXPECT_TRUE(exists(save + "velmora.cache"));
+}
+
 TEST_F(LauncherTest, SecondRunReadsTheSavedConfiguration) {
 	ASSERT_TRUE(launcher_exited_with(run({ "-console_command", "quit", "-video_gamma", "2" }), 0)) << err();
 	std::string config = read_file(save + "velmora.cfg");
@@ -128,6 +175,41 @@
 	EXPECT_NE(text.find("Memory usage"), std::string::npos);
 }
 
+TEST_F(LauncherTest, ReloadTypedAtTheTerminalRestartsTheSystemScript) {
+	pid_t pid = start({}, &terminal);
+	EXPECT_TRUE(wait_for_log("script update 2")) << err();
+	type_line("system_reload");
+	// The second init shows that the reload is through, so quit comes as a step of its own.
+	EXPECT_TRUE(wait_for_log("script init", 2)) << err();
+	type_line("quit");
+	int status = finish(pid);
+	EXPECT_TRUE(launcher_exited_with(status, 0)) << status << "\n" << err();
+	std::string text = log();
+	size_t down = text.find("script shutdown");
+	ASSERT_NE(down, std::string::npos) << text;
+	EXPECT_LT(text.find("script update 2"), down);
+	// the new script sees the same command line
+	size_t second = text.find("script init 7", down);
+	ASSERT_NE(second, std::string::npos) << text;
+	EXPECT_NE(text.find("script shutdown", second), std::string::npos);
+	EXPECT_EQ(count_in(text, "script init 7"), 2) << text;
+	EXPECT_EQ(count_in(text, "script shutdown"), 2) << text;
+}
+
+TEST_F(LauncherTest, CommandLineWithoutQuitRunsUntilQuitIsTyped) {
+	pid_t pid = start({ "-console_command", "memory_info" }, &terminal);
+	EXPECT_TRUE(wait_for_log("Memory usage")) << err();
+	EXPECT_TRUE(wait_for_log("script update 2")) << err();
+	// Checked before quit is typed: afterwards a launcher that ended by itself would look the same.
+	EXPECT_EQ(log().find("script shutdown"), std::string::npos);
+	type_line("quit");
+	int status = finish(pid);
+	EXPECT_TRUE(launcher_exited_with(status, 0)) << status << "\n" << err();
+	std::string text = log();
+	EXPECT_NE(text.find("script init 9"), std::string::npos) << text;
+	EXPECT_EQ(count_in(text, "script shutdown"), 1) << text;
+}
+
 TEST_F(LauncherTest, MissingSystemScriptIsFatal) {
 	int status = run({ "-console_command", "quit", "-system_script", "core/none.cpp" });
 	EXPECT_TRUE(launcher_exited_with(status, 1)) << status;
@@ -148,15 +230,9 @@
 
 TEST_F(LauncherTest, FatalSignalIsLoggedWithItsName) {
 	pid_t pid = start({});
-	// frames run until the signal comes
-	bool running = false;
-	// Polls the log for up to 400 x 25 ms, 10 seconds. The awaited line comes from the third
-	// update, as the script counts frames from 0.
-	for(int i = 0; i < 400 && !running; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-		running = log().find("script update 2") != std::string::npos;
-	}
-	ASSERT_TRUE(running) << err();
+	// Frames run until the signal comes. The awaited line comes from the third update, as the
+	// script counts frames from 0.
+	ASSERT_TRUE(wait_for_log("script update 2")) << err();
 	kill(pid, SIGSEGV);
 	int status = finish(pid);
 	// Exit code 1 shows that the launcher caught the signal and ended by itself; death by the
